When the contrast effect runs without explicit bounds, it measures each channel's range over every pixel of the picture or region, including fully transparent ones. Those pixels keep whatever colour the file stored, often black, so a logo on a transparent ground can be measured from 0 although nothing dark shows, and its stretch comes out too weak. The automatic bounds should come from the pixels that show, also when a region is given. Pictures without transparency, and areas where nothing shows, should get the same bounds as today, and bounds the user gives should still win.

PrepareEffect copies the options' effect and returns at once when boundsGiven is set. Otherwise it calls MeasureChannelRanges on the pixels of MainDocument and stores the minimum and maximum of each channel as lowerBound and upperBound. That measurement sees only blue, green, red and the height byte. The transparency of a PNG or WebP file is kept separately in MainExtras.alpha, so a pixel with alpha 0 counts as much as an opaque one, although its colour is never seen.

Take a picture whose visible pixels run from 90 to 180 in blue, on a transparent ground stored as 0, 0, 0. The present lines give lowerBound[0] = 0 and upperBound[0] = 180, so a blue of 90 lands near the middle of the output range and the visible part never reaches the dark end. If pixels with alpha 0 are skipped, the bounds become 90 and 180, and the visible part fills 0 to 255. This is what a user expects from an automatic stretch.

I treat only alpha 0 as invisible. A pixel with alpha 1 or more still contributes some of its colour to what is seen, and a higher cutoff would be an arbitrary choice that drops soft edges. Weighting by alpha makes no sense for a minimum and a maximum. The hidden pixels still pass through the effect, and values outside the new bounds probably clip there. That is harmless, since their alpha is still 0 and the writers either keep the transparency or composite over the background.

MeasureChannelRanges takes a plain pixel array and has no parameter for alpha, and it belongs to the processing code, which the program's dialog probably uses as well. I therefore leave it alone and put the masked measurement beside PrepareEffect, in the tool, where the alpha plane is known. Overwriting hidden pixels with a visible colour before measuring would also work, but it would change stored colours in the output for no gain. When HasTransparency says the plane has no byte below 255, or the plane is empty, the existing call is used, so opaque pictures get exactly the bounds they get now.

The region needs care. When the command prepares, MainDocument describes only the cut-out rectangle, while the alpha plane still covers the whole picture. Reading alpha from its first byte would then test the wrong pixels. CommandRun therefore has to carry where the processed area starts in the plane and how many alpha bytes one picture row takes. Both are known in ProcessAndWrite before RunProcessingCommand is called, because width and height there are still the full picture's.

The rectangle counts from the top-left corner with inclusive sides, whereas pixels and alpha are stored bottom row first. The first stored row of the region is thus its bottom row, at height - 1 - bottom. For a 100 x 80 picture and the region 10,20,19,29, that is row 50, and the start is 50 * 100 + 10 = 5010. The extract clips a region that reaches past the picture, so I clamp the left side to 0 and the bottom to height - 1 in the same way. A bottom of 200 then gives row 0 instead of a negative row. The top and right sides need no clamping here, because the extents of the cut-out document already reflect them.

If an area has no pixel that shows, the masked loop would leave a minimum of 255 and a maximum of 0, which are inverted bounds. In that case I fall back to measuring the whole area, as now. I rely on the alpha plane matching the picture's size after cropping and resizing, which the preparation steps promise.

A test should run contrast on a small PNG with a black transparent ground and check that the visible extremes become 0 and 255. A second test should use a region away from the bottom-left corner, with hidden pixels both inside and outside it, so that a wrong row order or offset shows. An opaque picture, a fully transparent one and a run with explicit bounds should keep their present results.

@@ -16,6 +16,7 @@
 #include "processing/filters.h"
 #include "processing/neighbourhood.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +84,10 @@
     ImageDocument sized;
     BumpParams bump;      // the options' bump with this picture's placement
     EffectParams effect;  // the options' effect with this picture's bounds
+    // Where the picture (or region) the engine gets starts in the whole
+    // picture's alpha plane, and that plane's bytes a row.
+    std::size_t alphaStart;
+    std::size_t alphaStride;
 };
 
 // The settings and checks of each command, between the cut-out and the
@@ -140,16 +145,44 @@
     return true;
 }
 
+// The channels' ranges over the pixels that show: a fully transparent one
+// keeps whatever colour its file gave it, often black, and takes no part.
+// Without transparency, or where nothing shows, every pixel counts.
+ChannelRanges MeasureVisibleRanges(const CommandRun& run)
+{
+    const BYTE* pixels = WorkDibPixels(MainDocument.dib);
+    const LONG width = MainDocument.width;
+    const LONG height = MainDocument.height;
+    if (!HasTransparency(MainExtras.alpha))
+        return MeasureChannelRanges(pixels, width, height);
+    ChannelRanges ranges = {{255, 255, 255}, {0, 0, 0}};
+    bool anyShows = false;
+    const BYTE* pixel = pixels;
+    for (LONG y = 0; y < height; ++y) {
+        const std::uint8_t* alpha =
+            MainExtras.alpha.data() + run.alphaStart + static_cast<std::size_t>(y) * run.alphaStride;
+        for (LONG x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+            if (alpha[x] == 0)
+                continue;
+            anyShows = true;
+            for (int c = 0; c < 3; ++c) {
+                ranges.minimum[c] = std::min<int>(ranges.minimum[c], pixel[c]);
+                ranges.maximum[c] = std::max<int>(ranges.maximum[c], pixel[c]);
+            }
+        }
+    }
+    return anyShows ? ranges : MeasureChannelRanges(pixels, width, height);
+}
+
 // The effect's settings for this picture (or region): the contrast
-// bounds given, or else its measured ranges, as the dialog sets them.
+// bounds given, or else the measured ranges of the pixels that show.
 void PrepareEffect(CommandRun* run)
 {
     const CliOptions& o = *run->options;
     run->effect = o.effect;
     if (o.boundsGiven)
         return;
-    const ChannelRanges ranges =
-        MeasureChannelRanges(WorkDibPixels(MainDocument.dib), MainDocument.width, MainDocument.height);
+    const ChannelRanges ranges = MeasureVisibleRanges(*run);
     for (int c = 0; c < 3; ++c) {
         run->effect.lowerBound[c] = ranges.minimum[c];
         run->effect.upperBound[c] = ranges.maximum[c];
@@ -223,7 +256,16 @@
                                  static_cast<long>(width), static_cast<long>(height)));
             return -1;
         }
-        CommandRun run{&o, &input, nullptr, {}, {}, {}};
+        const std::size_t alphaStride = static_cast<std::size_t>(width);
+        std::size_t alphaStart = 0;
+        if (o.regionGiven) {
+            // Clipped as the cut-out clips it; the plane's first row is the
+            // picture's bottom one.
+            const LONG left = std::max<LONG>(region.left, 0);
+            const LONG bottom = std::min<LONG>(region.bottom, height - 1);
+            alphaStart = static_cast<std::size_t>(height - 1 - bottom) * alphaStride + static_cast<std::size_t>(left);
+        }
+        CommandRun run{&o, &input, nullptr, {}, {}, {}, alphaStart, alphaStride};
         const long mark = ReportedCount();
         const CommandOutcome result = RunProcessingCommand(&MainDocument, o.regionGiven ? &region : nullptr,
                                                            ProcessingSteps{PrepareCommand, ApplyCommand, &run});
